When a command fails because memory has run out, reporting that failure can run out of memory too. The second exception then leaves RunCliInvocation, so one bad line can end a whole batch. Reporting a failure should never throw: the console line, the output file and the result text should each be attempted even if another of them fails. A message that did not fit in memory for its file should count as a failed write. If the result text cannot be stored, result should be empty, not stale. The process-ending out-of-memory handler should also tell of failed writes on standard error before the process ends.

Report has three jobs: print the text, put it in the output file and store it in result. Its own comment says that nothing is allocated, because the text may tell of memory running out. That holds only for the first statement. WriteMessageToOutputFile opens a CliOutputFile and has it hold the text, and result = text copies the text into a std::string. Both can throw std::bad_alloc in exactly the situation the comment has in mind.

Where that happens matters. RunInvocation calls Report from inside its two catch blocks, and an exception thrown there is not caught by the sibling handlers of the same try. It leaves RunInvocation, and RunCliInvocation has no try of its own, so it reaches the caller. The batch runner calls RunCliInvocation for its script lines within one process, and CliThrowOnOutOfMemory exists so that a shortage ends only the current invocation. A second shortage during the report breaks that promise.

Take a batch line that fails with std::bad_alloc while memory stays short. Today catch (...) prints "Application caught fatal exception!", and then the file step or the assignment to result allocates. That text has 35 characters, which is more than the 15 that libstdc++ keeps inside a string object, so a result without enough capacity needs the heap. If that allocation fails, the exception escapes and no status is returned. With the new Report, the console line is printed, the file step is attempted, result is either set or emptied, and the invocation returns -1.

I make each step stand alone instead of putting one try around the whole of Report. With a single try, a file step that throws would skip the result text, although the assignment might well succeed once the file object has released its memory. Wrapping the call in RunCliInvocation would have the same drawback, and it would lose the steps that come after the failing one. So the console step and the file step become separate helpers, and Report is noexcept as a whole.

If the assignment to result fails, the string still holds whatever the caller had in it. A caller that reuses one string could take an earlier command's error for this one. I clear it in that case, since clear needs no memory and an empty text is honest. When the assignment succeeds, result gets the same text as before.

There is a quieter loss in WriteMessageToOutputFile. The file is opened in kText mode, where the text is held until Close. If holding it fails, std::ostream catches the exception inside operator<<, sets badbit and throws nothing further, because nobody asks it to rethrow. Close then writes whatever is held, probably nothing, and the file looks finished without its message. Checking the stream after the insertion and calling cliwrite::NoteFailure with ENOMEM turns this into an ordinary failed write.

That check also covers the other user of the function: PRZM writes its help text through it. A help text that cannot be held now makes RunCliInvocation return -1, because the failure count has changed. If the stream is bad because the buffer had already noted a failure, the second note does no harm, as cliwrite keeps the first failure of a file and merely counts the later ones. In the ordinary case the stream is good, and the file receives the message and a line end as it does now.

In the file step I copy the name inside the try, because a long path needs memory as well. An empty name becomes climsg::DefaultErrorOutputFile() at once, which is the name WriteMessageToOutputFile would choose anyway. If something throws, the failure is noted under the name tried last, or under the name given when even the copy failed. NoteFailure keeps a name and may therefore throw too, so it gets its own try. If that fails, the status of -1 still marks the command as failed.

CliOutOfMemoryHandler has a related gap. It calls CliOutputFile::WriteOutAll and then writes its own message, but the process ends right after it, so control never gets back to the cliwrite::Tell in RunCliInvocation. Suppose the disk is full when the handler writes out a held report. Today the user sees the out-of-memory text and no word about the incomplete file. With the new lines the failure is also told on standard error as the last action before the process ends.

The handler's console line goes through std::fputs and std::fflush with the results ignored, so a broken standard output goes unnoticed there. Using the same console helper as Report sends the same bytes through cliwrite::WriteStandard, which notes a failure. The order stays as it is: held files first, then the console, then the message file.

Tell builds a line from a name and a reason, so it probably can allocate as well. I call it through a small noexcept helper in both places, the handler and RunCliInvocation. Otherwise the last step could still throw out of the entry after all the others have been made safe. What remains to be checked is how the batch runner treats a noted file failure, since a message lost for lack of memory now counts as one. Treating it like a full disk seems right to me, because the file lacks its text in both cases.

Tests should make allocation fail during the report and pin down that RunCliInvocation returns -1 without throwing, that the console line is still printed, and that result holds either the new text or nothing. Another should check that a message which cannot be held raises cliwrite::Count(). For the handler, a test with an unwritable held file should expect the failure on standard error besides the out-of-memory text. The ordinary cases, with enough memory and writable files, should keep their present console text, file contents and result.

@@ -1,5 +1,6 @@
 #include "cli/cli_entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,12 +16,51 @@
 
 namespace {
 
-// Standard output, then the output file, then the result text.
-void Report(const char* text, std::string fileName, std::string& result) {
+// The text and a line end on standard output.
+void ReportToConsole(const char* text) {
     // Nothing allocated: the text may tell of memory running out.
     if (cliwrite::WriteStandard(stdout, text, std::strlen(text))) cliwrite::WriteStandard(stdout, "\n", 1);
-    WriteMessageToOutputFile(text, fileName);
-    result = text;
+}
+
+// The text as the contents of the output file (the default one when fileName
+// is empty). A file that memory did not suffice for counts as one whose write
+// failed.
+void ReportToFile(const char* text, const std::string& fileName) noexcept {
+    std::string name;
+    try {
+        name = fileName.empty() ? climsg::DefaultErrorOutputFile() : fileName.c_str();
+        WriteMessageToOutputFile(text, name);
+    } catch (...) {
+        // name is the file tried last, or empty when its copy failed.
+        try {
+            cliwrite::NoteFailure(name.empty() ? fileName : name, ENOMEM);
+        } catch (...) {
+            // No memory for the note either: the status alone tells.
+        }
+    }
+}
+
+// Standard output, then the output file, then the result text. Each step
+// stands alone and none throws: the text may tell of memory running out, and
+// a batch goes on after it.
+void Report(const char* text, const std::string& fileName, std::string& result) noexcept {
+    ReportToConsole(text);
+    ReportToFile(text, fileName);
+    try {
+        result = text;
+    } catch (...) {
+        // An older text must not pass for this one.
+        result.clear();
+    }
+}
+
+// The failed writes not told yet, on standard error; without the memory for
+// that the status alone tells of them.
+void TellFailedWrites() noexcept {
+    try {
+        cliwrite::Tell();
+    } catch (...) {
+    }
 }
 
 bool g_throwOnOutOfMemory = false;
@@ -41,6 +81,9 @@
         if (!file.Open(name, CliOutputFile::Mode::kText)) return;
     }
     file << message << '\n';
+    // The text is only held so far. A stream that ran out of memory for it
+    // throws nothing, and the file would close without the whole message.
+    if (!file) cliwrite::NoteFailure(name, ENOMEM);
     file.Close();
 }
 
@@ -48,11 +91,10 @@
     // The process ends here: what the command wrote reaches its file first,
     // as it would have line by line.
     CliOutputFile::WriteOutAll();
-    std::fputs(climsg::OutOfMemory(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    std::string name = climsg::DefaultErrorOutputFile();
-    WriteMessageToOutputFile(climsg::OutOfMemory(), name);
+    ReportToConsole(climsg::OutOfMemory());
+    ReportToFile(climsg::OutOfMemory(), std::string());
+    // RunCliInvocation does not get to tell of a write that failed.
+    TellFailedWrites();
 }
 
 namespace {
@@ -88,6 +130,8 @@
         if (executed.IsOK()) return 0;
         Report(executed.GetDescription(), outputFile, result);
         return -1;
+        // Report throws nothing, so a shortage of memory that lasts into the
+        // handlers below still ends this invocation alone.
     } catch (const QW_DebugErrorMessage& error) {
         Report(error.GetDescription(), std::string(), result);
     } catch (...) {
@@ -105,6 +149,6 @@
     const unsigned long failuresBefore = cliwrite::Count();
     const int status = RunInvocation(result, argc, argv);
     if (cliwrite::Count() == failuresBefore) return status;
-    cliwrite::Tell();
+    TellFailedWrites();
     return -1;
 }
